When `TurnServer::Start` cannot bring up turnserver, it mostly just returns null. If the server exits on its own, stays silent on its port, or the temporary directory cannot be made, nothing is printed, and the server's own output is thrown away. A developer then sees a failed test and has to run turnserver by hand to learn why.

When `Start` gives up, standard error should say what went wrong: for each failed try the port, how it ended and the last lines the server printed. A start that succeeds after a failed try should stay quiet.

`Start` makes up to three tries and returns null when `proc_` is still empty afterwards. That null is all the caller gets in most cases. A failing `mkdtemp` returns null straight away without a word. A server that exits by itself ends the probe loop through the `WaitFor` check, and a server that never answers is killed with its group, but both paths then reach the same silent `return nullptr`. The one failure that prints something is `platform::Process::Start` itself failing.

The information does exist, and the present code drops it in two places. Both `stdout_mode` and `stderr_mode` are `kDiscard`, so whatever turnserver says about a bad option or a port it cannot bind goes to `/dev/null`. The exit status that `WaitFor` returns is only tested for presence and then forgotten. So the fix has to keep the output and the status of a failed try, and print them when `Start` gives up.

One case makes this more pressing than it looks. The program being launched is setpriv, which in turn runs turnserver. On a machine without coturn, `Process::Start` therefore succeeds, since setpriv is there, and the existing error message never appears. The missing program shows only in what setpriv writes to its standard error and in its exit status. It is probably the most common set-up mistake on a new machine, and today it is completely silent.

For the output I use what `Process` already offers: `kPipe` for stdout and `kToStdout` for stderr, so both end up in one text that `Stdout()` returns. The process header says that piped output is always drained and that anything past `output_limit` is still read but dropped. A server that runs through a long test therefore cannot block on a full pipe, and it holds at most 64 KiB of collected text in the test process.

The alternative is `kInherit`, which needs no collecting. But it would put the server's log into the output of each passing test, and a later reader could not tell which try a line came from. A line callback that keeps only the newest lines would also work. It runs on the runner's thread, though, so it would need shared state and a lock, and all it would gain is the very end of an output longer than 64 KiB. Start-up output is probably far below that, and if the limit is ever reached, the report says that the output was cut off.

I do not print a failed try when it happens. The port is free again before turnserver binds it, so losing it to another process is an expected event that the next try is there to absorb. A message about it in a passing test would only mislead. The descriptions therefore go into a string, `failures`, which is written to stderr once the tries are used up, and is simply dropped when one of them succeeds.

The description needs to separate two endings: the server exited on its own, or it was still running and silent. After the probe loop I ask `WaitFor` once more with a zero wait, before `KillGroup(9)`. If it returns a status, that is the server's own exit, and `ExitStatus::String()` puts it into words. If it returns nothing, the server was still alive, and the report says that no STUN probe was answered. Asking after the kill would report the signal we sent ourselves, which says nothing about the cause. The text itself is built after `Wait()`, because collected output is complete only then.

Take a machine where turnserver is not installed. Under the present lines, setpriv fails in each of the three tries, `WaitFor` sees the exit, and the caller gets null with an empty stderr. Under the new lines the caller still gets null, but stderr holds three entries. Each has the form `turnserver: port 40123: ended before it answered (exit status 127), last output:`, followed by setpriv's complaint indented by four spaces. The port differs from entry to entry, and 127 is the status I expect from setpriv for a missing program.

Now take a first try that loses its port and a second that answers. Today `Start` returns the server and prints nothing. With the change, the first try adds its description to `failures`, the second sets `proc_`, and the function returns the server without writing anything. The callers that build ICE settings from `URL()` get the same object as before.

`LastLines` keeps at most 15 lines and skips blank ones, so that a server which spaces out its banner does not use up the budget. For the text `a`, an empty line and `b` without a final newline, a limit of 1 gives only `b`, indented and ended by a newline, and a limit of 2 gives both letters. If nothing but blanks arrived, the entry ends with `no output received`. I chose that wording over a claim that the server printed nothing, because a server killed with signal 9 may lose text it still holds in its own buffer. Whether turnserver flushes each log line to a pipe still has to be checked.

Two early returns also need care. The `mkdtemp` failure gets its own line with the text for `errno`, and leaves out the template because its content is not reliable after a failure. When `Process::Start` fails on a later try, the descriptions of the earlier ones would be lost, so they are printed in front of the existing message. On a first try `failures` is empty, and the output is exactly the `turnserver: ` line that appears today.

Return values, the number of tries and the kill sequence do not change. The visible differences are the new text on stderr for a failed start and the small amount of memory for the collected output. The comment at the top of the file should mention the report, since a reader who meets it in a test log will look there first.

A test can pin this down by running `Start` with a `PATH` that has setpriv but no turnserver, then checking for a null result and three entries on the captured stderr. A second check with turnserver installed should find a non-null result and no `turnserver: port` text. The case where only the first try fails is hard to force from outside, because the port is chosen inside `Start`, so I would leave that one to reading the code.

@@ -2,6 +2,8 @@
  * Launches a coturn process on a loopback port and hands it out only once it answers on that port.
  * Each try in Start picks a port, spawns the server and probes it with STUN requests; the process
  * moves into the object when a probe succeeds, so a set proc_ means a server that has answered.
+ * When Start gives up it tells why on standard error: for each failed try the port, how the try
+ * ended and the last lines the server printed.
  * The destructor stops the process and then deletes its temporary directory.
  */
 #include "tests/support/turn_server/turn_server.h"
@@ -13,15 +15,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace tests::turn_server {
 
 namespace {
+
+// How much of a server's output is kept, in bytes; what it prints after that is read and dropped.
+constexpr std::size_t kOutputLimit = 64 * 1024;
+
+// How many lines of that output go into the description of a failed try.
+constexpr std::size_t kReportedLines = 15;
+
+// The last `n` lines of `text`, each indented and ended by a newline. Blank lines are left out and
+// do not count.
+std::string LastLines(std::string_view text, std::size_t n) {
+  std::deque<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack its newline.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > n) lines.pop_front();
+  }
+  std::string out;
+  for (std::string_view line : lines) out.append("    ").append(line).append("\n");
+  return out;
+}
+
+// Describes one failed try. `exited` is how the server ended by itself, or empty when it was still
+// running and had to be killed. To be called after Wait(), when the output is complete.
+std::string DescribeFailure(const platform::Process& server, int port,
+                            const std::optional<platform::ExitStatus>& exited) {
+  std::string out = "turnserver: port " + std::to_string(port) + ": ";
+  if (exited) {
+    out += "ended before it answered (" + exited->String() + ")";
+  } else {
+    out += "running, but no STUN probe was answered";
+  }
+  const std::string tail = LastLines(server.Stdout(), kReportedLines);
+  if (tail.empty()) return out + ", no output received\n";
+  // The limit keeps the beginning, so after a cut these are not the very last lines.
+  out += server.OutputTruncated() ? ", last output before it was cut off:\n" : ", last output:\n";
+  return out + tail;
+}
 
 // A UDP port the kernel just handed out (and released).
 int FreeUdpPort() {
@@ -65,8 +113,13 @@
 std::unique_ptr<TurnServer> TurnServer::Start(const std::string& user, const std::string& password) {
   std::unique_ptr<TurnServer> t(new TurnServer());
   char tmpl[] = "/tmp/turn_XXXXXX";
-  if (!mkdtemp(tmpl)) return nullptr;
+  if (!mkdtemp(tmpl)) {
+    std::fprintf(stderr, "turnserver: no temporary directory: %s\n", std::strerror(errno));
+    return nullptr;
+  }
   t->dir_ = tmpl;
+  // Descriptions of the failed tries, printed only when Start gives up.
+  std::string failures;
   // The port is free again before turnserver binds it, so another process can take it; each of the
   // up to three tries asks for a new one.
   for (int attempt = 0; attempt < 3 && !t->proc_; ++attempt) {
@@ -93,11 +146,15 @@
                "--no-software-attribute",
                "--relay-threads=1",
                "--pidfile=" + t->dir_ + "/pid"};
-    po.stdout_mode = platform::OutputMode::kDiscard;
-    po.stderr_mode = platform::OutputMode::kDiscard;
+    // Collected for DescribeFailure. The program started is setpriv, so a missing turnserver is no
+    // error of Process::Start: it shows only in what setpriv prints and in its exit status.
+    po.stdout_mode = platform::OutputMode::kPipe;
+    po.stderr_mode = platform::OutputMode::kToStdout;
+    po.output_limit = kOutputLimit;
     auto p = platform::Process::Start(std::move(po));
     if (!p) {
-      std::fprintf(stderr, "turnserver: %s\n", p.error().Message().c_str());
+      // Earlier tries may have failed in another way; they come first.
+      std::fprintf(stderr, "%sturnserver: %s\n", failures.c_str(), p.error().Message().c_str());
       return nullptr;
     }
     // Bounded: up to 50 probes of 200 ms.
@@ -112,11 +169,18 @@
       if ((*p)->WaitFor(std::chrono::milliseconds(0))) break;  // exited (port taken): try another
     }
     if (!t->proc_ && *p) {
+      // Asked before the kill, which would otherwise pass for the server's own end.
+      const std::optional<platform::ExitStatus> exited = (*p)->WaitFor(std::chrono::milliseconds(0));
       (*p)->KillGroup(9);
       (*p)->Wait();
+      failures += DescribeFailure(**p, t->port_, exited);
     }
   }
-  if (!t->proc_) return nullptr;
+  if (!t->proc_) {
+    // Not printed earlier: a lost port that a later try makes up for is no news.
+    std::fputs(failures.c_str(), stderr);
+    return nullptr;
+  }
   return t;
 }
 
